The test that cuts the power during a save over an earlier one says it also cuts at bytes of both records' writes. Its loop ends at the first step that the finished save does not reach, so the byte cuts listed after the steps are skipped. The test of a save over a pair the run knows nothing of cuts only at steps. Both tests should cut inside the record writes as well, and the first should require the earlier save to load after such a cut. Each should fail if a planned byte cut does not happen.

The list of cuts in `ACutAtAnyStepOfASaveLoadsTheWholeNewOrTheWholeEarlierSave` holds forty step cuts, 0 to 39, followed by six byte cuts: 0, 1100, 2143, 2144, 20000 and 32831. One loop runs through the list in that order. When the power was not lost, the save finished before the chosen step came, and the loop does `if (cut.atStep) break;`. That is meant to skip the remaining useless steps, but it leaves the whole loop, and the byte cuts are still waiting at the end of the list.

Suppose a save takes ten memory-changing steps; the real number is probably near that. Steps 0 to 9 lose the power and are checked. Step 10 is never reached, so the save runs whole, its result is checked and the `break` ends the loop. Steps 11 to 39 are rightly dropped, but bytes 0 to 32831 are dropped with them. The byte cuts would run only if a save took at least forty steps. Nothing fails when they are skipped, so the comment above the test promises coverage that the test does not give.

The second test, `ACutAtEachStepOfASaveTheRunKnowsNothingOfLoadsTheNewestWholeSave`, has a plain loop over steps and no byte cuts at all. It covers a save with no load first, a save after another profile's save, and a save of the game record alone. A write interrupted halfway matters there too, because the choice of slot rests on what is read from the memory and not on what the run remembers.

A step cut does not stand in for a byte cut. `NANDHost_InjectPowerCutAtStep` takes the power as a call is issued, before that call changes anything, while `NANDHost_InjectPowerCut` stores the first bytes of a file write and then takes it. Only the second leaves a partly written record behind, and that is the state in which a save that did not go through a temporary file would lose the earlier record.

The smallest repair would replace the `break` with a flag that skips the remaining steps. I prefer to put the bytes first in the list and the steps last. Then the first step that the save ends before really is the end of the useful cuts, and a plain `break` is correct. The `ASSERT_TRUE(cut.atStep)` just above it already rejects a byte cut that does not happen, so the `continue` after the `break` has no purpose left.

Since both tests need the same list, I move `Cut` out of the first test to the namespace and build the list in `CutsOfASave`. `InjectCut` picks the matching injection call, and a stream operator gives the trace the same "step 3" or "byte 1100" text as now. The alternative is a second copy of the byte list in the second test, and the two copies could then drift apart.

The list depends on whether a mission record is saved. The game record is 2144 bytes, so bytes 0, 1100 and 2143 fall inside its write, and 2144, 20000 and 32831 can only take effect in the mission record's write. A save of the game record alone has no such write, and with byte 2144 it would simply run whole. `CutsOfASave(false)` therefore keeps only the bytes below `kGameRecordSize`, which gives three byte cuts instead of six.

For a byte cut, the first test can ask for more than either whole save. A record cut within its write is not committed, and the save is complete only once its mission record is. So the load has to give `old`, which is `{0, 10, 10}`, and not `saved`, which is `{0, 20, 20}`. With byte 1100, the game record's write stops partway through its 2144 bytes; with byte 20000, the mission record's write is the one that stops. Both must load 10 and 10. I keep the existing check that accepts either save, since it is the right one for step cuts.

The second test already works out its expected result from the files. With a mission record, `newWhole` becomes true only when the power held or `prof1/miss1.dat` differs from before, so a byte cut expects `old` without further code. For the game record alone, it compares the two slots in the same way, and an interrupted write leaves on them what a cut at the write step leaves. That expectation needs no special case for bytes.

Its counter does need care. `EXPECT_GE(cuts, ...)` demands at least 8 step cuts, or 4 for the game record alone. If byte cuts went into the same counter, six of them would nearly satisfy that bound and weaken the check. I count `stepCuts` and `byteCuts` separately, keep the bounds on the steps as they are and print the sum in the figures line. The local `cut`, which meant that the power was lost, becomes `lost`, because `cut` now names the element of the list.

The lasting protection is an exact count of the byte cuts. The first test expects 6 for each kind of earlier save, and the second expects 6 with a mission record and 3 without. If someone reorders the list or brings back an early exit, the count falls short and the test says so. A check on the loaded values alone cannot notice cuts that were not tried.

The cost is a longer run: 18 more cuts in the first test, over three kinds of earlier save, and 30 in the second, over two kinds of earlier save and three kinds of save. Each one restores the files, restarts and loads, just as a step cut does, so I expect that to be acceptable. The save code itself needs no change, because the save memory keeps a file whole until the written one is closed, and these cuts should therefore pass with the program as it stands.

@@ -149,6 +149,32 @@
     ASSERT_EQ(t.results, std::vector<float>{0});
 }
 
+// Where a save loses its power: at a step that changes the memory, or within a record's write.
+struct Cut {
+    bool atStep;
+    u32 at; // the step, or the byte of the next file written
+};
+std::ostream& operator<<(std::ostream& os, const Cut& cut) {
+    return os << (cut.atStep ? "step " : "byte ") << cut.at;
+}
+
+// The cuts tried on a save of the game record and (or not) the mission record: the bytes, then more
+// steps than a save takes, so that a test may stop at the first step its save ends before.
+std::vector<Cut> CutsOfASave(bool withMission) {
+    std::vector<Cut> cuts;
+    // bytes of the game record, then (past its 2144) of the mission record
+    for (u32 byte : {0u, 1100u, 2143u, 2144u, 20000u, 32831u})
+        if (withMission || byte < kGameRecordSize) cuts.push_back({false, byte});
+    for (u32 step = 0; step < 40; ++step)
+        cuts.push_back({true, step});
+    return cuts;
+}
+
+void InjectCut(const Cut& cut) {
+    if (cut.atStep) NANDHost_InjectPowerCutAtStep(cut.at, [] {});
+    else NANDHost_InjectPowerCut(cut.at, [] {});
+}
+
 // A cut at every memory-changing step of a save over an earlier one (each file's make, open, write
 // and commit), and at bytes of both records' writes: the next start loads the whole earlier save or
 // the whole new one, never neither and never a mix.
@@ -161,24 +187,14 @@
         const Files before = Snapshot(nand);
         const Loaded old{0, 10, 10}, saved{0, 20, 20};
         bool cutBetweenTheRecords = false;
-        struct Cut {
-            bool atStep;
-            u32 at; // the step, or the byte of the next file written
-        };
-        std::vector<Cut> cuts;
-        for (u32 step = 0; step < 40; ++step)
-            cuts.push_back({true, step});
-        // bytes of the game record, then (past its 2144) of the mission record
-        for (u32 byte : {0u, 1100u, 2143u, 2144u, 20000u, 32831u})
-            cuts.push_back({false, byte});
-        for (const Cut& cut : cuts) {
-            SCOPED_TRACE(testing::Message() << (cut.atStep ? "step " : "byte ") << cut.at);
+        int byteCuts = 0;
+        for (const Cut& cut : CutsOfASave(true)) {
+            SCOPED_TRACE(testing::Message() << cut);
             Restore(nand, before);
             Restart(*this);
             ASSERT_EQ(LoadBoth(*this), old) << "the earlier save loads";
             SetValues(20, 20);
-            if (cut.atStep) NANDHost_InjectPowerCutAtStep(cut.at, [] {});
-            else NANDHost_InjectPowerCut(cut.at, [] {});
+            InjectCut(cut);
             SaveBoth(*this);
             Finish();
             if (!NANDHost_PowerLost()) {
@@ -187,13 +203,16 @@
                 EXPECT_EQ(results, std::vector<float>{0});
                 Restart(*this);
                 EXPECT_EQ(LoadBoth(*this), saved);
-                if (cut.atStep) break;
-                continue;
+                break;
             }
             const Files after = Snapshot(nand);
             Restart(*this);
             const Loaded loaded = LoadBoth(*this);
             EXPECT_TRUE(loaded == old || loaded == saved) << loaded;
+            if (!cut.atStep) {
+                EXPECT_EQ(loaded, old) << "a record cut within its write is not committed";
+                ++byteCuts;
+            }
             // a new game record whole beside the earlier mission record
             for (const char* slot : {"prof1/game1.dat", "prof1/gameb1.dat"})
                 if (loaded == old && after.at("prof1/miss1.dat") == before.at("prof1/miss1.dat") && after.count(slot) &&
@@ -201,6 +220,7 @@
                     cutBetweenTheRecords = true;
         }
         EXPECT_TRUE(cutBetweenTheRecords) << "a cut fell after the new game record was whole";
+        EXPECT_EQ(byteCuts, 6) << "every byte was cut";
     }
 }
 
@@ -359,8 +379,9 @@
 
 // A save over an earlier save that this run knows nothing of: (a) in a start that did not load it,
 // (b) after another profile's save in the same run, (c) of the game record alone with no load first.
-// The pair on the memory is read before the first write: a cut at every step that changes the memory
-// leaves a start that loads the newest whole save, the earlier or the new, never a mix.
+// The pair on the memory is read before the first write: a cut at every step that changes the memory,
+// and at bytes of each record's write, leaves a start that loads the newest whole save, the earlier or
+// the new, never a mix.
 TEST_F(SavePairTest, ACutAtEachStepOfASaveTheRunKnowsNothingOfLoadsTheNewestWholeSave) {
     enum Kind { NO_LOAD_FIRST, AFTER_ANOTHER_PROFILE, GAME_ALONE };
     const char* const names[] = {"no load first", "after another profile's save", "the game record alone"};
@@ -373,9 +394,10 @@
             MakeEarlier(*this, earlier);
             const Files before = Snapshot(nand);
             const Loaded old{0, 10, 10}, saved{0, 20, kind == GAME_ALONE ? 10u : 20u};
-            int cuts = 0, whole = 0;
-            for (u32 step = 0; step < 40; ++step) {
-                SCOPED_TRACE(testing::Message() << "step " << step);
+            const bool withMission = kind != GAME_ALONE;
+            int byteCuts = 0, stepCuts = 0, whole = 0;
+            for (const Cut& cut : CutsOfASave(withMission)) {
+                SCOPED_TRACE(testing::Message() << cut);
                 Restore(nand, before);
                 Restart(*this);
                 if (kind == AFTER_ANOTHER_PROFILE) {
@@ -386,14 +408,14 @@
                     ASSERT_EQ(results, std::vector<float>{0}) << "profile 2's save";
                 }
                 SetValues(20, 20);
-                NANDHost_InjectPowerCutAtStep(step, [] {});
-                StartSave(*this, 1, kind != GAME_ALONE);
+                InjectCut(cut);
+                StartSave(*this, 1, withMission);
                 Finish();
-                const bool cut = NANDHost_PowerLost();
+                const bool lost = NANDHost_PowerLost();
                 const Files after = Snapshot(nand);
                 Restart(*this);
                 // the new save is whole once its last record is committed
-                bool newWhole = !cut;
+                bool newWhole = !lost;
                 if (kind == GAME_ALONE) {
                     for (const char* slot : {"prof1/game1.dat", "prof1/gameb1.dat"})
                         newWhole |= after.count(slot) && (!before.count(slot) || after.at(slot) != before.at(slot));
@@ -402,16 +424,17 @@
                 }
                 const Loaded loaded = LoadBoth(*this);
                 EXPECT_EQ(loaded, newWhole ? saved : old);
-                if (!cut) {
+                if (!lost) {
                     EXPECT_EQ(results, std::vector<float>{0});
                     break;
                 }
-                ++cuts;
+                ++(cut.atStep ? stepCuts : byteCuts);
                 whole += loaded == old || loaded == saved;
             }
-            EXPECT_GE(cuts, kind == GAME_ALONE ? 4 : 8) << "every step was cut";
+            EXPECT_EQ(byteCuts, withMission ? 6 : 3) << "every byte was cut";
+            EXPECT_GE(stepCuts, withMission ? 8 : 4) << "every step was cut";
             std::printf("[ figures  ] %s, earlier %d: %d of %d cuts leave a start with a whole save\n", names[kind],
-                        int(earlier), whole, cuts);
+                        int(earlier), whole, byteCuts + stepCuts);
         }
 }
 
